The city index builder's tests query the index only through the plain search, which also returns a place stored without a position. The located search drops such places, so a builder that lost a position could make a place vanish there unnoticed. Please cover the located search for the extract's four indexed places, checking name, region, position and address count, and that the place outside the country stays absent.

The fixture's search helper builds a query for MCO and always passes it to AddrSearchAbs::search. That function runs the word search and trims the list to the question's maximum, where 0 keeps everything. AddrSearchAbs also has search_located, which drops the records whose x and y are both 0 before the same trim. For the builder, this difference matters. If it wrote a place at (0, 0), the helper would still return one record, and only a check on that record's x and y would reveal the mistake.

Take Lonely as an example. With the present helper, search(u"Lonely") goes through the plain search, so it would return one record even if its position were 0, 0. With the new argument, search(u"Lonely", true) goes through search_located. A correct index still gives one record, close to 43.745 N, 7.412 E, with region Monaco and 0 addresses. An index that lost the position gives an empty list, and the size assertion stops the test with the place's name in the message.

I add a bool to the existing helper instead of writing a second one. The query setup, the copying into Record and the deletion of the PlaceRecord objects are the same for both searches, and a duplicate could drift apart from the original. The bool defaults to false, so calls that pass only a city keep using the plain search. The status is still expected to be 0, which is what the AddrSearchAbs header promises for its searches. I leave max_results at its default, because each of the four questions should find a single place and a limit would prove nothing here.

The expectations fit a small table, since every place gets the same checks. The four rows differ in how the place is found and where its position comes from. Monte-Carlo is asked for by its postcode and Monaco by a word of its official name, while Lonely has no addresses. Nouvelle has no place node, so its position is the mean of its two addresses, 43.732 N, 7.423 E. That mean can be off by rounding, so I compare x and y within 2 map units for all the rows. Two units are only a few centimetres, far too little to hide a wrong or missing position. The region and address count show that the surviving record is the complete one.

Outside needs its own check, because a located search that finds nothing is the right answer for it. It lies beyond the country's boundary and should not be in the index at all, so the list must be empty. This check cannot tell a place that was never indexed from one dropped at (0, 0). It therefore only complements the four positive rows. Nothing in the builder or the search has to change for this.

@@ -77,13 +77,16 @@
     summary = zgeo_osm::convert_osm(options);
   }
 
-  std::vector<Record> search(const char16_t* city) {
+  // The places found for a city; located asks the search that drops the
+  // records at (0, 0).
+  std::vector<Record> search(const char16_t* city, bool located = false) {
     AddrSearchAbs abs{GString(dir.u16().c_str())};
     AddrQuery query;
     query.set_country(GString(u"MCO"));
     query.set_city(GString(city));
     GVector<PlaceRecord*> found;
-    EXPECT_EQ(abs.search(query, found), 0u);
+    const uint32_t status = located ? abs.search_located(query, found) : abs.search(query, found);
+    EXPECT_EQ(status, 0u);
     std::vector<Record> out;
     for (PlaceRecord* r : found) {
       out.push_back({u8(r->names()[0]->text.c_str()),
@@ -155,4 +158,33 @@
   EXPECT_EQ(r[0].region, "Bigger");  // east of the level-8 boundary
 }
 
+// A place written without its position would be missing from the located
+// search, though the plain search still finds it.
+TEST_F(CityIndexBuilder, LocatedSearchFindsTheIndexedPlaces) {
+  struct Expected {
+    const char16_t* city;
+    const char* name;
+    const char* region;
+    double lat, lon;
+    uint32_t addresses;
+  };
+  const Expected places[] = {
+      {u"98 000", "Monte-Carlo", "Monaco", 43.740, 7.410, 2},
+      {u"Munegu", "Monaco", "Bigger", 43.740, 7.430, 0},
+      {u"Lonely", "Lonely", "Monaco", 43.745, 7.412, 0},
+      {u"nouvelle", "Nouvelle", "Bigger", 43.732, 7.423, 2},  // the mean of its addresses
+  };
+  for (const Expected& place : places) {
+    const std::vector<Record> r = search(place.city, true);
+    ASSERT_EQ(r.size(), 1u) << place.name;
+    EXPECT_EQ(r[0].name, place.name);
+    EXPECT_EQ(r[0].region, place.region) << place.name;
+    EXPECT_EQ(r[0].addresses, place.addresses) << place.name;
+    const PackedGeoCoordinate position = at(place.lat, place.lon);
+    EXPECT_NEAR(r[0].x, position.x, 2) << place.name;
+    EXPECT_NEAR(r[0].y, position.y, 2) << place.name;
+  }
+  EXPECT_TRUE(search(u"Outside", true).empty());
+}
+
 }  // namespace
